PollRunLoop does not reliably wait for as long as it is asked to. If a plug-in closes a descriptor before unregistering its handler, runOnce returns at once and runFor spins until its time is up. A signal also ends the wait early. Time left is cut down to whole milliseconds, so the loop wakes just before a timer is due, and runFor(1) usually does nothing. Make the loop sleep until an open descriptor is ready, a timer is due or the requested time has passed. Handlers of closed descriptors stay registered and uncalled, and other handlers are still served.

The job of runOnce is to sleep until there is something to serve and then serve it. At present it computes one number, `wait`, passes it to a single poll call and accepts whatever comes back. That is only correct if poll returns for one of the reasons the loop cares about. There are three situations in which the wait ends without such a reason, and I want to handle all three, because they produce the same symptom: a turn that serves nothing and a caller that has to go round again.

The worst one is a descriptor that is closed while its handler is still registered. For such an entry poll does not wait at all: it reports POLLNVAL immediately and counts the entry as ready. The serving loop tests for POLLIN, POLLHUP and POLLERR, so the handler is rightly skipped, but the sleep is already lost. A plug-in that closes its connection first and unregisters afterwards is enough to cause this, and that is probably an easy order to get wrong in an editor's teardown.

Take runFor(100) with one such handler and no timers. Under the present lines poll returns 1 at once, no handler matches the mask, and runOnce returns. runFor finds nearly 100 ms left and calls runOnce again, and this goes on at full processor load until the time is up. With the new lines the first poll also returns 1, but the entry is recognised as closed and taken out of the set, and a second poll sleeps for the time that remains.

The second situation is a signal. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The present code does not distinguish this from having nothing ready, so runOnce(50) can come back after a few milliseconds. runFor hides the effect by looping, but a direct caller of runOnce gets a shorter wait than it asked for. The wait should resume with whatever time is left.

The third is rounding. Both runOnce and runFor use duration_cast to milliseconds, which truncates. With a timer due in 20 ms, a few microseconds pass before `wait` is computed, so 19.99 ms becomes 19. poll wakes about a millisecond before the timer is due, serveTimers finds nothing to call, and the remaining fraction truncates to 0. Inside runFor that means polling with a zero timeout over and over until the deadline arrives. Rounded up, the same timeout is 20, and the timer is due when poll returns.

The truncation is most visible in runFor(1). By the time the loop first computes `left`, slightly less than 1 ms remains, which truncates to 0, so it normally breaks before serving a single descriptor. Rounding up gives 1 and one real turn. Zero and negative times must go on returning without serving anything, so the helper that computes the remaining time returns 0 once the deadline has been reached, and runFor runs only while that value is positive.

I put the calculation in one function, `millisecondsUntil`, and use it for both the poll timeout and the runFor condition, so the two cannot round differently. It also limits the result to INT_MAX, since both users need an int. I write the rounding out with duration_cast and a comparison, which keeps the existing arithmetic and adds a millisecond only when a fraction was dropped.

The wait itself goes into `waitForReady`, which takes the pollfd vector and a deadline instead of a duration. A deadline matters here because the function may have to call poll more than once: after a signal or a closed descriptor it derives the timeout afresh, so repeated interruptions do not extend the total. runOnce already has such a deadline in `wake`, the earlier of the caller's limit and the first timer, and can simply pass it on.

For closed descriptors I considered ending the registration, or marking the entry in mHandlers so that it is never polled again. Dropping it would release a reference the plug-in still counts on, and its later unregisterEventHandler call would get kInvalidArgument for a handler it did register. Marking it permanently would also stop serving a descriptor number that is reopened later, which works today. I therefore change only the pollfd copy that belongs to this wait. poll ignores an entry whose fd is negative, so setting it to -1 is enough, and the positions still match those in `handlers`.

That choice costs at most one extra poll call per turn for as long as the stale registration exists, because each turn builds its set afresh from the registered entries. Compared with a loop that never sleeps, this is negligible, and it needs no new state. I also don't want to call the handler for POLLNVAL: onFDIsSet invites it to read from a descriptor that is gone, and today it is not called in that case either.

Closed and open descriptors can be mixed in one result. If poll returns 2, with one entry closed and one readable, `waitForReady` must not go back to sleep: it subtracts the closed entry, is left with 1 and returns, and the readable handler is called in the same turn. It waits again only if every reported entry was closed. The repetition ends, because each such round takes entries out of the set, and an empty set simply sleeps until the deadline. Errors other than EINTR still end the wait with nothing ready, since retrying them could loop forever.

Callers will notice a few differences in timing. runOnce no longer returns early because of a signal or a closed descriptor, and runFor may end a fraction of a millisecond after its limit, where it used to stop a fraction before it. The window host and the pedal view tests call runFor with short times and runOnce(0). With a limit of 0, `wake` has already passed when poll is called, so the timeout stays 0 and the call remains a quick look at the descriptors.

A test should register the read end of a pipe, close it, and check that runOnce(30) takes at least 30 ms, that the handler is not called and that unregistering it still gives kResultOk. A second pipe with a byte in it, registered alongside the closed one, should have its handler called in one turn. For signals, an interval timer with a handler that does nothing can fire during runOnce(50), which should still last 50 ms. With readable data waiting, runFor(1) should reach the handler and runFor(0) should not.

Some comments have to follow the behaviour. The one in runOnce says that an overdue timer makes the wait negative, but there is no such number in runOnce any more; what remains is a `wake` in the past. The remark in the serving loop about a descriptor that "closed" needs more precision as well: POLLHUP concerns the other end, whereas a descriptor closed on this side never reaches the handler. I also state at registration that an entry outlives its descriptor, since the new wait is built around that case.

@@ -1,8 +1,10 @@
 /*
  * Implements the run loop with poll(). Event handlers and timers sit in two vectors, and each
  * entry holds a counted reference and an id from mNextId. runOnce waits on every registered
- * descriptor for no longer than the earliest timer deadline. It then calls the handlers whose
- * descriptors are ready, followed by the timers that are due. runFor repeats runOnce until its
+ * descriptor for no longer than the earliest timer deadline, rounded up to a whole millisecond.
+ * Neither a signal nor a descriptor that was closed while its handler was still registered cuts
+ * that wait short. Once the wait is over, runOnce calls the handlers whose descriptors are ready,
+ * followed by the timers that are due. For a longer run, runFor repeats runOnce until its
  * time is up. Each serving pass works on a copy of a list, checks by id that an entry is still
  * registered, and holds an extra reference for the length of a call, because a call may unregister
  * anything.
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 using namespace vst3;
@@ -20,6 +23,44 @@
 namespace quilhost {
 
 namespace {
+
+// The time from now until `deadline` in whole milliseconds, and 0 once it has been reached. A
+// fraction counts as a full millisecond: rounded down, a wait would end just before the timer it
+// is meant for, and the loop would spin until that timer is due.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+}
+
+// Waits until `deadline` for the descriptors in `watched` and returns how many of them are ready;
+// 0 when the time ran out or poll failed. Closed descriptors are taken out of `watched` by setting
+// their fd to -1, which poll ignores, so the positions of the other entries stay as they are.
+int waitForReady(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int count = poll(watched.data(), watched.size(), millisecondsUntil(deadline));
+        if (count < 0) {
+            // After a signal the wait goes on for the time that is left. Any other error would
+            // only repeat itself.
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        // poll reports a closed descriptor at once and counts it, although there is nothing to
+        // serve.
+        int ready = count;
+        for (pollfd& entry : watched) {
+            if (!(entry.revents & POLLNVAL)) continue;
+            entry.fd = -1;
+            entry.revents = 0;
+            --ready;
+        }
+        // Waits again only when every reported descriptor was a closed one. Each such round takes
+        // entries out, so the rounds come to an end.
+        if (count == 0 || ready > 0) return ready;
+    }
+}
 
 // Ends every registration of `handler` in `entries`; false when it had none. The references go
 // last, as a release may destroy the handler.
@@ -52,6 +93,8 @@
 
 tresult PLUGIN_API PollRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (!handler || fd < 0) return kInvalidArgument;
+    // A plug-in may close the descriptor before it unregisters the handler. The entry stays
+    // registered until then, and each wait leaves it out while the descriptor is closed.
     handler->addRef();
     // Ids come from one counter shared with the timers and are never reused. A handler removed and
     // added again during a serving pass therefore does not match its old copy.
@@ -114,19 +157,19 @@
 void PollRunLoop::fireTimers() { serveTimers(true); }
 
 void PollRunLoop::runOnce(int maxWaitMs) {
-    // With maxWaitMs 100 and a timer due in 20 ms, the wait is 20. An overdue timer makes the wait
-    // negative, and poll is given 0.
+    // With maxWaitMs 100 and a timer due in 20 ms, the wait ends after 20. An overdue timer puts
+    // `wake` in the past, and the descriptors are then checked without waiting.
     Clock::time_point wake = Clock::now() + std::chrono::milliseconds(std::max(0, maxWaitMs));
     for (const Timer& timer : mTimers) wake = std::min(wake, timer.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
     // The copy keeps handlers[i] aligned with watched[i] while calls change mHandlers.
     const std::vector<Handler> handlers = mHandlers;
     std::vector<pollfd> watched;
     for (const Handler& entry : handlers) watched.push_back({entry.fd, POLLIN, 0});
-    const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(0, wait)));
+    const int ready = waitForReady(watched, wake);
     for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
         // Hang-up and error are passed on as well, so a handler also hears of a descriptor that
-        // closed or failed. A handler unregistered earlier in this pass is skipped.
+        // failed or whose other end closed. A descriptor closed on this side has no events here,
+        // and its handler is not called. A handler unregistered earlier in this pass is skipped.
         if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)) || !handlerAlive(handlers[i].id)) continue;
         IEventHandler* handler = handlers[i].handler;
         handler->addRef();
@@ -138,13 +181,10 @@
 }
 
 void PollRunLoop::runFor(int milliseconds) {
-    // A zero or negative time returns without serving anything.
+    // A zero or negative time returns without serving anything. Any other time is used in full: the
+    // last turn may end a fraction of a millisecond after `end`, but not before it.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        runOnce(static_cast<int>(left));
-    }
+    for (int left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) runOnce(left);
 }
 
 } // namespace quilhost
